The comment input stays usable while a comment or reply is being sent, but a successful send always clears the field, ends editing and reloads the comments of whichever video the panel shows by then. Text typed during the wait is lost, as is a reply the user has just started to another line. A successful send should finish only its own input. Newer text, a newly chosen reply target, and another video's editing and list should be left alone. When nothing has changed since the send, the result should stay as it is today.

The problem sits in the success handlers of the two send requests. In `sendComment` the handler is a lambda with no captures that calls `panel.commentSent(true)`, and in `sendReply` it is the same lambda with `false`. Neither handler knows what was sent, from which video, or what the input bar held at that moment. By its own comment, `commentSent` then clears the field, ends editing and loads page 0 again on both paths.

That is right only if the panel stands still between the request and its reply, and nothing in these functions makes it stand still. The user can go on typing, tap another line to answer it, or be taken to another video through `setVideoID`. Whatever the panel holds when the reply comes is treated as if it were the input that was sent.

A concrete case: the panel shows video "7", the user sends "nice" and then changes the field to "and one more" before the server answers. Under the present lines the handler runs `commentSent(true)`, so the field becomes empty and the keyboard goes down in the middle of a sentence. The second text was never sent, and it cannot be recovered from the panel.

A second case concerns the reply target. The user sends "nice" as a new comment and at once taps a line whose form id is "31". The panel is now in reply mode for that line. When the first send succeeds, editing ends, and `textFieldDidEndEditing` puts the placeholder and `commentType_` back to a plain comment. If the user then types an answer and presses send without tapping the line again, it goes out as a new comment instead of a reply.

The handler therefore needs to remember what it was sent from. I take a snapshot, `SentInput`, at the moment the request is built: the video id, the field's text, the comment type and the three target ids. The lambda captures it by value. `requestVideoComments` already guards its own reply with the id it captured at send time, so this carries an idea the panel uses for loading over to sending.

I considered keeping the snapshot in the panel, but a single stored value would be wrong as soon as two sends overlap, because the second would overwrite the first. A capture gives each request its own copy, and it leaves the class declaration as it is. The alternative of locking the field until the reply comes would also prevent the loss, but it would make a slow network feel like a frozen input bar, and it would need a reliable release on every failure path.

I read the text from the field rather than from the `text` argument. `commentEventsType` is public, so a caller may pass a text that is not in the field. What matters for clearing is whether the field has changed since the send, not whether it equals the argument. With the field's own text in the snapshot, such a call still ends with the field cleared, as it does today.

The decision then splits into two questions. The first is whether the field still holds the sent text, and if so, that text is done with and can go. The second is whether the user has moved on to another line or another video, in which case the keyboard and the target belong to the new activity. `isStillSentInput` is true only when the video and the text are the same and no other line is being answered. In that case the handler calls `commentSent` exactly as before.

Otherwise `settleChangedInput` does the smaller job. It clears the field only if the text is unchanged, never ends editing, and asks for the comments again only if the panel still shows the video that was commented on. In the first example the field keeps "and one more", editing goes on, and the list of video "7" is reloaded so that "nice" can appear. In the second example "nice" leaves the field, while the reply mode for "31" and the keyboard stay.

Comparing the target needs some care, because ending editing sets the type back to `Comment`. Suppose the user sends a reply and then dismisses the keyboard while waiting. The type now differs from the snapshot, although the user has not started anything else. A plain equality test would call this a changed input. So `answersAnotherLine` answers false whenever the panel is in comment mode, and it compares the ids only when the panel is in reply mode. If the sent input was a comment and the panel is now in reply mode, that always counts as another line.

Switching videos has its own wrinkle. `setVideoID` drops the rows and the target ids but leaves the field's text alone, so a text that is under way for video "7" can still stand in the field when the panel shows "8". When that send succeeds, the text is cleared if it is unchanged, because it has already been delivered. The list of "8" is not requested, since a comment on "7" cannot change it. Today the handler does make that request, so this is one difference that someone watching the traffic would notice.

Overlapping sends also come out right. If "a" is under way and the user sends "b", the reply to "a" finds "b" in the field, leaves it there and reloads the list. The reply to "b" then matches its own snapshot and goes through `commentSent`. Pressing send twice on the same text still sends it twice. That is a separate question, but the second success no longer wipes whatever was typed after the first one cleared the field.

Failures need nothing new. Both requests keep `alertFailureOn(screen_)` as their failure handler, and the snapshot is read only on success. The snapshot does dereference the text field, which exists only in the writing panel. The public send path reads that same field and `commentSent` clears it, so I see no new requirement there, though it is still worth checking that no reading panel calls `commentEventsType`.

Tests should hold the reply back and change the panel in between. They should pin down that changed text and editing survive while the list is requested again, that a line tapped during the wait keeps its ids and reply mode while the sent text goes, and that after a switch of video no request for comments follows from the old send. A further case should send a reply, end editing and then deliver the success, expecting an empty field. The plain case without any change should still end with an empty field, no editing and a reload, for both a comment and a reply.

@@ -4,12 +4,16 @@
  * and a weak link to the owning screen. didMake builds the views and layoutPanel places them.
  * setVideoID followed by requestVideoComments loads page 0, and replies for an older id are
  * dropped. A tapped comment line switches the input to reply mode by storing the target ids, which
- * the send path consumes; a finished send clears the field and loads the comments again. Keyboard
- * notifications move the input bar by setting inputBarBottom_ and laying the panel out again.
+ * the send path consumes. A finished send settles only the input it was made from: it clears the
+ * field while that still holds the sent text, ends editing unless the user has moved on to another
+ * text, line or video, and loads the comments again if the panel still shows the same video.
+ * Keyboard notifications move the input bar by setting inputBarBottom_ and laying the panel out
+ * again.
  */
 #include "video/VideoCommentsPanel.h"
 
 #include <any>
+#include <string>
 
 #include "base/BasisViewController.h"
 #include "base/PagedList.h"
@@ -21,6 +25,70 @@
 #include "platform/ui/Label.h"
 #include "video/PanelButton.h"
 #include "video/VideoModels.h"
+
+namespace {
+
+// What the writing panel's input held when a comment or reply went out. Each send's success
+// handler keeps its own copy, because the panel goes on taking input while the request is under
+// way and a second send may start before the first one ends.
+struct SentInput {
+    std::string videoID;
+    std::string text;
+    CommentType type = CommentType::Comment;
+    std::string formID;
+    std::string formUID;
+    std::string formcID;
+};
+
+// The text is the field's own, not the one handed to the request: what counts later is whether
+// the field has changed since.
+SentInput currentInput(const VideoCommentsPanel& panel) {
+    return {.videoID = panel.videoID(),
+            .text = panel.commentTextFiled()->text(),
+            .type = panel.commentType(),
+            .formID = panel.formID(),
+            .formUID = panel.formUID(),
+            .formcID = panel.formcID()};
+}
+
+bool showsSameVideo(const SentInput& sent, const VideoCommentsPanel& panel) {
+    return panel.videoID() == sent.videoID;
+}
+
+bool holdsSentText(const SentInput& sent, const VideoCommentsPanel& panel) {
+    return panel.commentTextFiled()->text() == sent.text;
+}
+
+// Whether a line other than the sent input's was tapped since. Ending editing turns a reply back
+// into a comment, so a panel in comment mode answers no line, whatever was sent.
+bool answersAnotherLine(const SentInput& sent, const VideoCommentsPanel& panel) {
+    if (panel.commentType() != CommentType::Reply) {
+        return false;
+    }
+    return sent.type != CommentType::Reply || panel.formID() != sent.formID ||
+           panel.formUID() != sent.formUID || panel.formcID() != sent.formcID;
+}
+
+// Whether the user has started nothing new since the send, so that the whole input is done with.
+bool isStillSentInput(const SentInput& sent, const VideoCommentsPanel& panel) {
+    return showsSameVideo(sent, panel) && holdsSentText(sent, panel) &&
+           !answersAnotherLine(sent, panel);
+}
+
+// A send has succeeded, but the user has moved on. Editing and the line being answered belong to
+// the newer input and stay.
+void settleChangedInput(const SentInput& sent, VideoCommentsPanel& panel) {
+    // An unchanged text has been delivered, even if another line or video is current by now.
+    if (holdsSentText(sent, panel)) {
+        panel.commentTextFiled()->setText("");
+    }
+    // Another video's comments are not changed by this send.
+    if (showsSameVideo(sent, panel)) {
+        panel.requestVideoComments();
+    }
+}
+
+}  // namespace
 
 // Views are built in didMake rather than here, because the delegate pointers need
 // shared_from_this().
@@ -139,6 +207,8 @@
     // requestVideoComments.
     tableDataSoureMArray_.clear();
     table_->reloadData();
+    // The field's text stays. If it belongs to a send still under way, that send clears it when it
+    // succeeds (settleChangedInput).
     formID_.clear();
     formUID_.clear();
     formcID_.clear();
@@ -212,6 +282,8 @@
 }
 
 void VideoCommentsPanel::textFieldDidEndEditing(ui::TextField&) {
+    // A reply under way may lose its mode here; answersAnotherLine does not take that for a new
+    // target.
     commentTextFiled_->setPlaceholder(kCommentPlaceholder);
     commentType_ = CommentType::Comment;
 }
@@ -246,8 +318,15 @@
 void VideoCommentsPanel::sendComment(const std::string& text) {
     RequestHelper::shareInstance().post<protocol::video::kComment>(
         {.vId = videoID_, .vComContent = text},
-        core::weakCallback(this, [](VideoCommentsPanel& panel,
-                                    const protocol::NoData&) { panel.commentSent(true); }),
+        core::weakCallback(
+            this,
+            [sent = currentInput(*this)](VideoCommentsPanel& panel, const protocol::NoData&) {
+                if (isStillSentInput(sent, panel)) {
+                    panel.commentSent(true);
+                } else {
+                    settleChangedInput(sent, panel);
+                }
+            }),
         alertFailureOn(screen_), false);
 }
 
@@ -257,13 +336,21 @@
     // vComRId.
     RequestHelper::shareInstance().post<protocol::video::kReply>(
         {.vComId = commentID, .vComRId = formID, .vComRUId = commentForuid, .vComRContent = text},
-        core::weakCallback(this, [](VideoCommentsPanel& panel,
-                                    const protocol::NoData&) { panel.commentSent(false); }),
+        core::weakCallback(
+            this,
+            [sent = currentInput(*this)](VideoCommentsPanel& panel, const protocol::NoData&) {
+                if (isStillSentInput(sent, panel)) {
+                    panel.commentSent(false);
+                } else {
+                    settleChangedInput(sent, panel);
+                }
+            }),
         alertFailureOn(screen_), false);
 }
 
-// newComment is true after a new comment and false after a reply. Both paths clear the field, end
-// editing and load page 0 again.
+// Finishes a send whose input is still the panel's current one (isStillSentInput); the send
+// handlers pass any other to settleChangedInput. newComment is true after a new comment and false
+// after a reply. Both paths clear the field, end editing and load page 0 again.
 void VideoCommentsPanel::commentSent(bool newComment) {
     if (newComment) {
         // The keyboard goes down with the screen's editing, which turns the field back to
